Evaluating a NURBS surface, or its derivatives, slightly past the seam of a closed direction is refused today, although the surface simply continues there. Parameters up to one full range width outside a closed direction should give the matching point, so that callers can cross the seam. Open directions keep refusing them.

PrepareParameters fetches the parameter rectangle, lets SnapIntoParameterRange pull in values that lie less than kSnap (0.001) outside it, and then picks the side flags. A value further out stays as it is and reaches NLib, which refuses parameters outside the range, so the caller gets 1001. That is right for an open surface. On a closed one, the two boundary curves coincide, and a point recurs after one range width; CvNlibSurface already describes this as the period in GetPeriods. A caller stepping across the seam must currently do that shift itself.

I put the shift in PrepareParameters because Evaluate and EvaluateDeriv both go through it, so a point and its derivatives are taken at the same place. U_issurc answers per direction, 1 for u and 2 for v, and I ask it only when a value is still outside after snapping. Parameters inside the rectangle therefore cost no closure test. Calling GetPeriods would also work, but it would probably do the closure work for both directions on every call.

I allow one range width on either side rather than reducing by any number of turns. That covers crossing the seam, while a wildly wrong or infinite parameter is still refused instead of turning into an arbitrary point. The shift comes after snapping, so values within 0.001 of an edge still land on that edge, and before the side flags, so these are chosen for the shifted value.

Take a surface closed in u over 0 to 1. Today u = 1.25 goes to NLib as 1.25 and is refused; with the shift it becomes 0.25, and u = -0.25 becomes 0.75. u = 1.0005 still becomes 1, and u = 2.5 is still refused. The visible difference for callers is that some calls that return 1001 now succeed. A test should compare point and derivatives at 1.25 and 0.25, repeat this for v, and pin the refusal at 2.5 and on an open surface.

@@ -13,6 +13,17 @@
 constexpr const char* kSourceFile = ".\\src\\CvNlibSurface";
 // How far outside its rectangle a parameter is still taken onto the edge.
 constexpr double kSnap = 0.001;
+
+// The same place on a closed direction for a parameter at most one width of the range outside
+// it; any other parameter is given back as it is.
+double ShiftAcrossSeam(double t, double low, double high) {
+    const double width = high - low;
+    if (t < low && low - width <= t)
+        return t + width;
+    if (high < t && t <= high + width)
+        return t - width;
+    return t;
+}
 
 void SnapIntoParameterRange(double umin, double umax, double vmin, double vmax, double& u,
                             double& v) {
@@ -40,6 +51,11 @@
     double vmax = 0.0;
     GetParameterRange(umin, umax, vmin, vmax);
     SnapIntoParameterRange(umin, umax, vmin, vmax, u, v);
+    // Closure is asked for only when a parameter is still outside.
+    if ((u < umin || umax < u) && U_issurc(m_surface, 1) == 1)
+        u = ShiftAcrossSeam(u, umin, umax);
+    if ((v < vmin || vmax < v) && U_issurc(m_surface, 2) == 1)
+        v = ShiftAcrossSeam(v, vmin, vmax);
     uSide = Side(u, umin, umax);
     vSide = Side(v, vmin, vmax);
 }
